When an image reference no longer points at a file directly, the lookup falls back to files of the same name below assets/images and takes the first one the walk meets. The folders written in the reference are ignored, so "images/people/mara.png" can resolve to a mara.png in an unrelated folder although one in people exists. Documents then show the wrong picture, and AI requests send it. Among several files of the same name there, prefer the one whose folders agree best with the reference. Keep the present order where nothing tells them apart, and keep 00-metadata last.

The lookup builds an ordered list of candidates, and the first acceptable one wins. The places that the reference names directly go in first. After them, add_named_candidates appends whatever find_named_asset_candidates returns below kAssetImagesDir, and finally the file of that name in kMetadataImagesDir. So the order of the list is the whole decision, and any flaw in that order becomes a wrong image.

The flaw sits in the middle section. add_named_candidates receives only the file name, because both callers pass utf8_file_name(ref_path) and drop the rest of the reference. The files found are then pushed in exactly the order in which the search returned them. By that point the folders the author wrote are gone, although they are the best evidence of which of several equally named files is meant.

Take the reference "images/people/mara.png" in "chapters/one.md", with the files assets/images/animals/mara.png and assets/images/people/mara.png, and nothing at either direct place. The walk visits folders in the order of their names, so animals comes before people. Under the present lines the candidates are therefore the two direct paths, the animals file, the people file and the one in 00-metadata. The animals file is the first that exists, and it wins although the reference says people.

The consequence is worse than a miss. A miss gives a document no path and gives an AI request an error, and both can be noticed. A wrong match looks like success: resolve_asset reads the sidecar next to the wrong file and answers with that file's prompt and look. The cover and image generation features resolve their reference images through project_asset_path_for_ref, so they would work from the wrong picture.

The files found by name therefore need ranking against the folders of the reference. I want two measures. The first is how many folder names of the reference also occur in the candidate's path in the same order, with gaps allowed. The second, used only to break ties in the first, is how many names agree without a gap when both paths are read upwards from the file. Both are plain counts, so the result can be predicted from the two paths alone.

Counting only the names directly above the file would be simpler, but it fails when an image has been moved one level deeper. For "people/mara.png" and a file in assets/images/people/old, the innermost folders are people and old, so that count is 0, the same as for a file in animals. The ordered count gives 1 for people/old and 0 for animals. Conversely, the ordered count alone cannot separate people/old from cast/people, since both contain people once. The second measure does, with 0 against 1, and prefers the file that still sits directly in a people folder.

The ordered count is a longest common subsequence over folder names. One row of the usual table is enough, because I need the length and not the matching itself. Paths have only a handful of components and the ranking runs only when at least two files share the name, so its cost is small beside the walk that has already happened. Names are compared whole and byte for byte, so "people" does not match "people2" or "People".

For the first example, the reference gives the folders images and people. The animals candidate has assets, images and animals, which yields a shared count of 1 and a trailing count of 0. The people candidate has assets, images and people, which yields 2 and 2. The new order puts the people file ahead of the animals file, so it is the one accepted. The candidate folders are taken relative to the project root, so where the project itself lives on disk has no influence on the counts.

Ties must keep what users have today, and that decides the sort: it has to be std::stable_sort, so files with equal counts stay in walk order. A reference without folders, such as "mara.png", has nothing to compare, so the ranking returns at once and leaves the list alone. The same holds for a list with fewer than two files. A reference such as "old/place/mara.png", whose folders match no candidate, gives 0 and 0 throughout and also keeps the order. Components that are empty or "." say nothing about a folder, so I skip them; otherwise "people/./mara.png" would lose its trailing match.

I considered sorting inside find_named_asset_candidates and decided against it. That function takes a folder and a name, has no reference to compare with, and is called on its own by a test that asks for files by name. Its walk order is a reasonable contract as it stands. The ranking belongs in add_named_candidates, which both lookups already share, so documents and AI requests cannot drift apart in what they choose.

That function needs the whole reference instead of just the name. I let it take the path and call utf8_file_name itself, which removes the same call from both callers and keeps the early return for a reference without a usable name. It sits in the unnamed namespace, so its signature can change without touching any other file. The comments that describe the order, at the top of the file and in resolve_asset, have to mention the ranking too, or they would be incomplete about which file wins.

Several things stay put on purpose. Direct candidates are still pushed before any file found by name, so a reference that already points at a file keeps its answer. The 00-metadata file is still pushed after the ranked ones and takes no part in the ranking, because it is the fallback of last resort and moving it up would change answers for a different reason. The walk still happens before the direct candidates are tested, so a folder that cannot be listed fails the lookup just as it does now. first_accepted is untouched, so a candidate is still judged by its canonical path.

A test should put mara.png in both animals and people and check that "images/people/mara.png" gives the people file through resolve_asset and through project_asset_path_for_ref. A second case should use people/old against animals, and a third should add cast/people to pin the tie-break. Beside these, a bare "mara.png" and a reference with unrelated folders should still give the first file in walk order, and a file at the directly named place should still win over a file found by name.

@@ -1,13 +1,18 @@
 /*
  * Turns an image reference into a canonical path by building an ordered list of candidates and
  * taking the first that is a regular file inside the project. Places named by the reference itself
- * come first, then files of the same name in the image folders. Resolving for a document tries its
+ * come first, then files of the same name in the image folders; below assets/images the files whose
+ * folders agree best with those of the reference are tried first. Resolving for a document tries its
  * own folder as well and answers with sidecar metadata, while the lookup for AI requests starts at
  * the project root and treats a miss as an error.
  */
 #include "codex/assets/references.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "codex/assets/sidecars.hpp"
 #include "core/files.hpp"
@@ -25,6 +30,60 @@
   std::string name = reference.filename().native();
   if (name.empty() || name == "." || name == ".." || !txt::is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// The names of the folders above the file, outermost first. Empty and "." components name no folder
+// and are left out.
+std::vector<std::string> folder_names(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& part : file.parent_path()) {
+    if (!part.empty() && part.native() != ".") names.push_back(part.native());
+  }
+  return names;
+}
+
+// How well the folders of a file agree with those of a reference. The members are compared in this
+// order, so `trailing` only decides between files with the same `shared`.
+struct FolderMatch {
+  std::size_t shared = 0;    // folders found in both in the same order, gaps allowed
+  std::size_t trailing = 0;  // folders equal without a gap, counted upwards from the file
+  auto operator<=>(const FolderMatch&) const = default;
+};
+
+// For the wanted folders "people", the actual "assets/images/people/old" gives 1 shared and
+// 0 trailing, while "assets/images/cast/people" gives 1 and 1.
+FolderMatch match_folders(const std::vector<std::string>& wanted, const std::vector<std::string>& actual) {
+  FolderMatch match;
+  // The longest common subsequence of the two lists. One row of the table is enough for its length:
+  // row[i] is the length for the wanted names so far and the first i actual ones.
+  std::vector<std::size_t> row(actual.size() + 1, 0);
+  for (const auto& name : wanted) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const std::size_t above = row[i + 1];
+      row[i + 1] = name == actual[i] ? diagonal + 1 : std::max(above, row[i]);
+      diagonal = above;
+    }
+  }
+  match.shared = row.back();
+  auto w = wanted.rbegin(), a = actual.rbegin();
+  for (; w != wanted.rend() && a != actual.rend() && *w == *a; ++w, ++a) ++match.trailing;
+  return match;
+}
+
+// Puts the files whose folders below the root agree best with those of the reference first. Files
+// that agree equally well keep their order, so a reference without folders changes nothing.
+void sort_by_folder_match(const fs::path& root, const fs::path& reference, std::vector<fs::path>& files) {
+  const std::vector<std::string> wanted = folder_names(reference);
+  if (wanted.empty() || files.size() < 2) return;
+  std::vector<std::pair<FolderMatch, fs::path>> ranked;
+  ranked.reserve(files.size());
+  for (auto& file : files) {
+    const FolderMatch match = match_folders(wanted, folder_names(file.lexically_relative(root)));
+    ranked.emplace_back(match, std::move(file));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(ranked[i].second);
 }
 
 // The first candidate that is a regular file whose canonical path lies inside the root.
@@ -43,13 +102,15 @@
   return std::optional<fs::path>{};
 }
 
-// The name search below assets/images/ and the last place, 00-metadata/.
-Status add_named_candidates(const fs::path& root, const std::optional<std::string>& name,
-                            std::vector<fs::path>& candidates) {
+// The name search below assets/images/, best folder match first, and the last place, 00-metadata/,
+// which takes no part in the ranking.
+Status add_named_candidates(const fs::path& root, const fs::path& reference, std::vector<fs::path>& candidates) {
+  const std::optional<std::string> name = utf8_file_name(reference);
   if (!name) return ok_status();
   // The walk runs before the direct candidates are tested, so a folder that cannot be listed fails
   // the lookup even if the reference would have matched directly.
   VOZ_TRY(found, find_named_asset_candidates(root / kAssetImagesDir, *name));
+  sort_by_folder_match(root, reference, found);
   for (auto& f : found) candidates.push_back(std::move(f));
   candidates.push_back(root / kMetadataImagesDir / *name);
   return ok_status();
@@ -95,11 +156,11 @@
 
   std::vector<fs::path> candidates;
   // The order decides which file wins. For "img/a.png" in "chapters/one.md" it is
-  // "chapters/img/a.png", then "img/a.png", then files named "a.png" below assets/images, and last
-  // "00-metadata/a.png".
+  // "chapters/img/a.png", then "img/a.png", then files named "a.png" below assets/images, those in
+  // a folder "img" before the others, and last "00-metadata/a.png".
   candidates.push_back(root / document_folder / ref_path);
   candidates.push_back(root / ref_path);
-  VOZ_CHECK(add_named_candidates(root, utf8_file_name(ref_path), candidates));
+  VOZ_CHECK(add_named_candidates(root, ref_path, candidates));
 
   VOZ_TRY(found, first_accepted(root, candidates));
   if (!found) return answer;
@@ -126,7 +187,7 @@
   // There is no document to start from, so the reference is taken relative to the project root
   // before the search by name.
   std::vector<fs::path> candidates{project_root / ref_path};
-  VOZ_CHECK(add_named_candidates(project_root, utf8_file_name(ref_path), candidates));
+  VOZ_CHECK(add_named_candidates(project_root, ref_path, candidates));
   VOZ_TRY(found, first_accepted(project_root, candidates));
   if (!found) return err("Reference image does not exist: " + cleaned);
   return *found;
